In the attribute and background colour settings windows, the Revert button does nothing: choices not yet applied stay in the window, and a later Apply still stores them. Revert should show the values the object holds now, without changing the object, so that users can drop a wrong choice.

Both DoEvent methods recognise kRevert only to keep it from the base class. In TAttributeSettingsWindow the comment even says that Revert leaves object and controls alone, and in TBackColorSettingsWindow the `id != kRevert` test has the same effect. The button therefore takes the click and the window keeps whatever the user chose. That matters because these choices are pending: the next Apply writes them to the object.

Suppose an attribute object has fResizeMode 2 and the user moves the pop-up to item 3. After Revert the pop-up still shows 3 today, and Apply would store 3. With the new branch it shows 2 again, and Apply stores 2. Likewise, suppose a background object is red (65535, 0, 0) and PickColor has put blue (0, 0, 65535) into fColor. Today fColor is still blue after Revert, whereas afterwards it is red again.

I pass fObject back to the method that fills each window, SetAttributeObject or SetBackColorObject. Copying single fields inside DoEvent would create a second list of fields to keep in step with the first. Saving the values from the time the window was filled would need new members in the class declarations, and it would also mean writing to the object when Revert follows an Apply. Reading the object's present values needs neither: Revert returns to the last applied state, the object is untouched, and I see no reason to announce a change. Without an object, the filling methods accept null, so Revert stays harmless, and the background window keeps its current colour.

The attribute window's comment becomes false and has to be rewritten. A test should change the controls, send Revert, and check that they match the object again while the object's fields are unchanged. It should also apply a value, choose another and revert, expecting the applied value. For the background window, GetColor gives the colour to compare. Events from sources other than Apply, Revert and the swatch still go to TSettingsWindow::DoEvent.

@@ -191,12 +191,16 @@
     AnnounceChanged(fObject);
 }
 
-// Apply and Revert both end here, and Revert leaves object and controls alone. Other sources go on
-// to the base class.
+// Apply and Revert both end here; other sources go on to the base class. Revert fills the controls
+// from the object again, which drops the choices not yet applied. The object itself is left alone,
+// so nothing is announced.
 void TAttributeSettingsWindow::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event) {
-    if (IdentifierOf(source) == kApply)
+    const IDType id = IdentifierOf(source);
+    if (id == kApply)
         Apply();
-    else if (IdentifierOf(source) != kRevert)
+    else if (id == kRevert)
+        SetAttributeObject(fObject);
+    else
         TSettingsWindow::DoEvent(eventNumber, source, event);
 }
 
@@ -218,13 +222,17 @@
     AnnounceChanged(fObject);
 }
 
+// Revert takes the object's colour into the window's copy again, so a colour picked but not yet
+// applied is dropped. Without an object the copy stays as it is.
 void TBackColorSettingsWindow::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event) {
     const IDType id = IdentifierOf(source);
     if (id == kApply)
         Apply();
     else if (id == kSwatch)
         PickColor(fColor);
-    else if (id != kRevert)
+    else if (id == kRevert)
+        SetBackColorObject(fObject);
+    else
         TSettingsWindow::DoEvent(eventNumber, source, event);
 }
 
